The lamp tests check whether a whole group has one given colour, and several read "not all lit" as "dark". A group with only some lamps lit therefore passes the sound-off slot chance, the dark steps of a reach, and the dark half of the premium notice. A failing check also doesn't say which lamp is wrong. Make these checks demand a fully lit or fully dark group and report the colours of the lamps when it is neither. Also cover both groups blinking at once, and check while the frame lamps are lit that the notice lamps and the reel frame keep their colours.

The two helpers, `frameLampsAre` and `noticeLampsAre`, answer one yes-or-no question: does every shape of the group have this colour as both fill and border? A true answer is strong, because it fixes every lamp. A false answer is weak, because it only says that at least one fill or border differs. The trouble starts wherever a test relies on the false answer.

The clearest case is `slotChanceBlinking`. Its comment says that with sound off both groups stay dark, but the check is `QCOMPARE(frameLampsAre(f, Cyan), blinks)` with `blinks` false. That only demands that the frame lamps are not all cyan. The notice lamps are compared with `LightOrange` in the same way, so the stated rule is not what the test enforces after the jackpot or at the last ticks of the following spin.

Take a concrete state: `Shape3` is cyan and the other five frame lamps are teal in the sound-off row. Under the present lines `frameLampsAre(f, Cyan)` returns false, `blinks` is false, and the comparison passes although one lamp is visibly lit. With the new lines `frameLamps(f)` returns neither "lit" nor "dark", so the comparison with `Dark` fails.

The reach test has the same hole in its alternation. It compares `frameLampsAre(f, Cyan)` with `!litBefore`, so after a lit step any state short of fully cyan counts as the dark one. A group that lost only one lamp on the way to dark would satisfy it. The check at tick 90 that the lamps are dark before the timer fires is equally loose, since `!litBefore` also accepts a half-lit group.

The premium notice test counts lit ticks and expects 25 among ticks 1 to 49. That count says nothing about the other 24 ticks, nor about the order of the lit ones. The comment beside it says that every other change is lit, and a count of 25 out of 49 under strict alternation means the odd ticks are the lit ones. I can therefore state the expected phase per tick and keep the count as well, so nothing that is checked today goes away.

The smallest remedy would be a second check beside each weak one, for example asking for `Teal` when `blinks` is false. That works, but it needs a branch at each such place, and the next test could repeat the mistake. The helper's return type is the real cause, because a boolean cannot separate dark from partly lit. So I want the helpers to say what the group shows, and the tests to compare that with what they expect.

An enum with three values would close the hole too, but a failure would then print a bare number unless I also taught Qt Test how to show it. A `QString` needs no such support, because `QCOMPARE` prints both strings. It also lets the third outcome carry useful detail. For these reasons `frameLamps` and `noticeLamps` return text, with `Lit` and `Dark` as the two names for a uniform group.

When the group is not uniform, the text lists each shape with its fill and border in hexadecimal. In the example above, the entry for `Shape3` reads "Shape3 fill ffff00 border ffff00", while its neighbours show 808000. Those are blue-green-red values, the order that `rt::RGB` produces, so they compare directly with colour texts such as "&H0080C0FF". Leading zeros are not padded, so the dark orange appears as 40c0, which is readable enough in a failure message.

Both groups share one function, `groupShows`, which takes the lamps and the group's two colours. A group is `Lit` only if every fill and every border has the lit colour, which is exactly the condition of the old helpers. Replacing `QVERIFY(frameLampsAre(f, Teal))` with a comparison to `Dark` therefore loses no strictness, and the places that were already sound gain only a better message. A lamp with the right fill and the wrong border still fails, now with both values in the text.

In the reach test I keep the relative form: the expected phase is `Dark` if the lamps were `Lit` before the tick, otherwise `Lit`. Hard-coding a parity would be awkward there, because the blinking begins lit at tick 78 and again at tick 91, so the lit ticks are even before the pause and odd after it. The comparison with the state before the timer fires describes the rule without that arithmetic. The explicit checks at 78, 90 and 91 stay as anchors.

There is also a gap in what the toggle tests look at. `frameLampsToggleWhileTheirFlagIsSet` checks the notice lamps and the border of `Shape5` only after the second `Timer2` tick, when the frame lamps are dark again. If the lit step coloured them and the dark step restored them, the test would not notice. I check both directly after the lit step too. The notice test gets the matching check that the frame lamps are dark while the notice lamps are lit.

Those tests set only one flag at a time, so they cannot show that the timers stay independent when both groups blink, which is what the slot chance does with sound on. The slot chance test does not settle this either, because it fires both timers before each pair of checks. A new case sets `FrameBlink` and `NoticeBlink` together and fires the timers one at a time. The expected states are frame lit with notice dark, then both lit, then frame dark with notice lit.

The expectations rest on behaviour that the existing checks already establish: the first tick with a flag set lights its group, the second darkens it, and each timer belongs to one group. I deliberately do not test what a tick does to a group left lit after its flag is cleared by hand. The idle checks start from dark lamps, so they cannot tell an ignored tick from one that darkens the group, and I would be guessing at the intended rule.

Some checks run inside the callback given to `runReels`, where a failing `QCOMPARE` returns from the callback and not from the test. That is already so today, and it matters for the order in the premium notice branch. I update `lit` before comparing the phase, so the final count stays meaningful even when one tick fails. Nothing outside these tests has to change, since the shapes, flags and timers they use are public members of `FrmMain`.

@@ -16,21 +16,48 @@
 const long LightOrange = rt::RGB(255, 192, 128);
 const long DarkOrange = rt::RGB(192, 64, 0);
 
-// Every shape of the group has this fill and border colour.
-bool frameLampsAre(const FrmMain& f, long bgr)
+// What a lamp group shows when all its lamps agree.
+const QString Lit = QStringLiteral("lit");
+const QString Dark = QStringLiteral("dark");
+
+struct Lamp {
+    const char* name;
+    const ui::Shape* shape;
+};
+
+// Lit or Dark when the fill and the border of every lamp have that colour;
+// otherwise the colours of each lamp (&HBBGGRR), so that a failed check names them.
+QString groupShows(std::initializer_list<Lamp> lamps, long litColour, long darkColour)
 {
-    for (const ui::Shape* s : {&f.Shape1, &f.Shape2, &f.Shape3, &f.Shape4, &f.Shape6, &f.Shape7})
-        if (s->fillColor() != bgr || s->borderColor() != bgr)
-            return false;
-    return true;
+    const auto allAre = [&](long bgr) {
+        for (const Lamp& lamp : lamps)
+            if (lamp.shape->fillColor() != bgr || lamp.shape->borderColor() != bgr)
+                return false;
+        return true;
+    };
+    if (allAre(litColour))
+        return Lit;
+    if (allAre(darkColour))
+        return Dark;
+    QStringList colours;
+    for (const Lamp& lamp : lamps)
+        colours << QStringLiteral("%1 fill %2 border %3")
+                       .arg(QString::fromLatin1(lamp.name),
+                            QString::number(lamp.shape->fillColor(), 16),
+                            QString::number(lamp.shape->borderColor(), 16));
+    return colours.join(QStringLiteral(", "));
 }
 
-bool noticeLampsAre(const FrmMain& f, long bgr)
+QString frameLamps(const FrmMain& f)
 {
-    for (const ui::Shape* s : {&f.Shape8, &f.Shape10})
-        if (s->fillColor() != bgr || s->borderColor() != bgr)
-            return false;
-    return true;
+    return groupShows({{"Shape1", &f.Shape1}, {"Shape2", &f.Shape2}, {"Shape3", &f.Shape3},
+                       {"Shape4", &f.Shape4}, {"Shape6", &f.Shape6}, {"Shape7", &f.Shape7}},
+                      Cyan, Teal);
+}
+
+QString noticeLamps(const FrmMain& f)
+{
+    return groupShows({{"Shape8", &f.Shape8}, {"Shape10", &f.Shape10}}, LightOrange, DarkOrange);
 }
 
 } // namespace
@@ -48,19 +75,21 @@
     {
         Game game;
         FrmMain& f = game.play();
-        QVERIFY(frameLampsAre(f, Teal));
+        QCOMPARE(frameLamps(f), Dark);
         QVERIFY(f.Timer2.enabled());
         QCOMPARE(f.Timer2.interval(), 250);
         f.Timer2.fire();
-        QVERIFY(frameLampsAre(f, Teal)); // idle: ticks ignored
+        QCOMPARE(frameLamps(f), Dark); // idle: ticks ignored
         f.FrameBlink = 1;
         f.Timer2.fire();
-        QVERIFY(frameLampsAre(f, Cyan));
+        QCOMPARE(frameLamps(f), Lit);
         QCOMPARE(f.FramePhase, 1);
-        f.Timer2.fire();
-        QVERIFY(frameLampsAre(f, Teal));
+        QCOMPARE(noticeLamps(f), Dark);
+        QCOMPARE(f.Shape5.borderColor(), rt::RGB(255, 128, 0));
+        f.Timer2.fire();
+        QCOMPARE(frameLamps(f), Dark);
         QCOMPARE(f.FramePhase, 0);
-        QVERIFY(noticeLampsAre(f, DarkOrange));
+        QCOMPARE(noticeLamps(f), Dark);
         QCOMPARE(f.Shape5.borderColor(), rt::RGB(255, 128, 0)); // the reel frame is no lamp
     }
 
@@ -70,15 +99,35 @@
         FrmMain& f = game.play();
         QVERIFY(f.Timer3.enabled());
         f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, DarkOrange));
+        QCOMPARE(noticeLamps(f), Dark);
         f.NoticeBlink = 1;
         f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, LightOrange));
+        QCOMPARE(noticeLamps(f), Lit);
         QCOMPARE(f.NoticePhase, 1);
-        f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, DarkOrange));
+        QCOMPARE(frameLamps(f), Dark);
+        f.Timer3.fire();
+        QCOMPARE(noticeLamps(f), Dark);
         QCOMPARE(f.NoticePhase, 0);
-        QVERIFY(frameLampsAre(f, Teal));
+        QCOMPARE(frameLamps(f), Dark);
+    }
+
+    // With both flags set each timer still changes its own group alone, so the
+    // two groups can be in different phases.
+    void groupsBlinkIndependently()
+    {
+        Game game;
+        FrmMain& f = game.play();
+        f.FrameBlink = 1;
+        f.NoticeBlink = 1;
+        f.Timer2.fire();
+        QCOMPARE(frameLamps(f), Lit);
+        QCOMPARE(noticeLamps(f), Dark);
+        f.Timer3.fire();
+        QCOMPARE(frameLamps(f), Lit);
+        QCOMPARE(noticeLamps(f), Lit);
+        f.Timer2.fire();
+        QCOMPARE(frameLamps(f), Dark);
+        QCOMPARE(noticeLamps(f), Lit);
     }
 
     // The premium notice blinks every 100 ms from the spin start until the
@@ -94,11 +143,12 @@
         runReels(f, 2000, [&](int n) {
             f.Timer3.fire();
             if (n < 50) {
-                lit += noticeLampsAre(f, LightOrange) ? 1 : 0;
+                lit += noticeLamps(f) == Lit ? 1 : 0;
+                QCOMPARE(noticeLamps(f), n % 2 == 1 ? Lit : Dark);
             } else {
                 QCOMPARE(f.NoticeBlink, 0);
                 QCOMPARE(f.NoticeOn, 0);
-                QVERIFY(noticeLampsAre(f, DarkOrange));
+                QCOMPARE(noticeLamps(f), Dark);
             }
         });
         QCOMPARE(lit, 25); // every other change is lit
@@ -113,16 +163,16 @@
         hitAndStart(game, f, spinDraws(0, 0, 0, 1, 100), {pick(0, 30), pick(0, 30), pick(0, 10)});
         QCOMPARE(f.NoticeBlink, 1);
         f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, LightOrange));
+        QCOMPARE(noticeLamps(f), Lit);
         runReels(f);
-        QVERIFY(noticeLampsAre(f, DarkOrange));
+        QCOMPARE(noticeLamps(f), Dark);
         QCOMPARE(f.NoticePhase, 1);
 
         hitAndStart(game, f, spinDraws(0, 0, 0, 1, 100), {pick(0, 30), pick(0, 30), pick(0, 10)});
         f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, DarkOrange));
-        f.Timer3.fire();
-        QVERIFY(noticeLampsAre(f, LightOrange));
+        QCOMPARE(noticeLamps(f), Dark);
+        f.Timer3.fire();
+        QCOMPARE(noticeLamps(f), Lit);
     }
 
     // A reach lights the frame lamps at the first Timer2 tick after the right
@@ -134,18 +184,18 @@
         FrmMain& f = game.play();
         hitAndStart(game, f, spinDraws(0, 0, 0, 0, 5), {pick(0, 20), pick(0, 10)}); // pause at 90, pays at 99
         runReels(f, 2000, [&](int n) {
-            const bool litBefore = frameLampsAre(f, Cyan);
+            const QString before = frameLamps(f);
             f.Timer2.fire();
             if (n < 78) {
-                QVERIFY(frameLampsAre(f, Teal));
+                QCOMPARE(frameLamps(f), Dark);
             } else if (n == 78 || n == 91) {
-                QVERIFY(frameLampsAre(f, Cyan)); // begins lit
+                QCOMPARE(frameLamps(f), Lit); // begins lit
             } else if (n == 90) {
                 QCOMPARE(f.FrameBlink, 0);
-                QVERIFY(!litBefore);
-                QVERIFY(frameLampsAre(f, Teal)); // dark through the pause
+                QCOMPARE(before, Dark);
+                QCOMPARE(frameLamps(f), Dark); // dark through the pause
             } else if (n < 99) {
-                QCOMPARE(frameLampsAre(f, Cyan), !litBefore);
+                QCOMPARE(frameLamps(f), before == Lit ? Dark : Lit);
             }
         });
         QCOMPARE(f.ChanceLeft, 5);
@@ -173,19 +223,19 @@
         QCOMPARE(f.ChanceLeft, 5);
         f.Timer2.fire();
         f.Timer3.fire();
-        QCOMPARE(frameLampsAre(f, Cyan), blinks);
-        QCOMPARE(noticeLampsAre(f, LightOrange), blinks);
+        QCOMPARE(frameLamps(f), blinks ? Lit : Dark);
+        QCOMPARE(noticeLamps(f), blinks ? Lit : Dark);
         // Through a slot-chance spin as well.
         hitAndStart(game, f, spinDraws(0, 0, 0, 0, 100));
         f.Timer1.fire();
         f.Timer2.fire();
         f.Timer3.fire();
-        QVERIFY(frameLampsAre(f, Teal));
-        QVERIFY(noticeLampsAre(f, DarkOrange));
-        f.Timer2.fire();
-        f.Timer3.fire();
-        QCOMPARE(frameLampsAre(f, Cyan), blinks);
-        QCOMPARE(noticeLampsAre(f, LightOrange), blinks);
+        QCOMPARE(frameLamps(f), Dark);
+        QCOMPARE(noticeLamps(f), Dark);
+        f.Timer2.fire();
+        f.Timer3.fire();
+        QCOMPARE(frameLamps(f), blinks ? Lit : Dark);
+        QCOMPARE(noticeLamps(f), blinks ? Lit : Dark);
     }
 };
 
